Upgrading an older save is one-way. The upgraded save is written to the path the older file was read from, so any older value that no present key takes over is gone, with no way to look at it again. Please have the upgrade keep the older file beside the save file, byte for byte, and state in the log that it was kept and how many of its values were not taken over. If the copy cannot be made, the upgrade should still go ahead and log a warning. Which values pass over must not change.

Scr_UpdateSaveFile fills the save map from the older map, calls Scr_Saving_AddNewVars, and then calls Scr_SaveGame. The error text for a failed write says that the older file stays as it was, so a successful write replaces that file. The older map is cleared straight afterwards. From then on, neither the disk nor memory holds anything the upgrade did not take.

That matters because the loop is driven by the present keys and not by the older ones. It looks up one source name for a present key and copies the value if old.find succeeds. An older value whose name is never a source is simply not asked for. The defaulted counter does not reveal this either, because it counts the opposite case: a present key whose older value is absent.

I therefore want a copy of the older file made before anything can write over it. The right moment is just ahead of Scr_Saving_AddNewVars, not just ahead of Scr_SaveGame. Scr_Saving_AddNewVars probably saves as well, and if it does, a copy taken between the two calls would already hold the new format. Putting the copy before both calls is correct either way.

One alternative is to write the copy from the map in memory. A byte copy of the file is better, because it keeps exactly what the player's machine held and does not depend on encoding the map again. Another alternative is to move the older file aside, but then a failed save would leave nothing at the save path, and the existing message that the older file stays as it was would become false. Copying leaves that file alone, so the message remains true.

The function also runs without an older file on disk: the tests hand it a map directly, while start-up reads the file first and moves the result in. The copy step therefore calls readOlderSaveFile itself and returns quietly when that gives nullopt. The same check stops a file in another format from being stored as the older one, or from replacing a genuine copy made earlier. The cost is a second read of the file, which I accept in an upgrade that is normally done once.

A copy can fail halfway, for example on a full disk, and a truncated file under the final name would look like a good backup. So I copy to a name ending in .part and rename it to the final name only once the copy is complete. On failure I take the message from the error code first, because the clean-up call reuses that code, and then remove the partial file. An earlier complete copy is not touched by a failed copy_file. If the program stops during the copy, the older file is still at the save path, and overwrite_existing lets the next run replace the leftover .part file.

A failed copy should not block the upgrade. The player's settings and records matter more than the safety net, and refusing to upgrade on a nearly full disk would probably leave the game on defaults. It becomes a warning with its own code, save.older_copy_not_kept, and the function carries on to the two calls that follow. A successful copy is an info line with the code save.older_copy_kept. It is logged before the final success line, so that line still comes after it.

For the number in that line I count the values that pass over, next to the existing m.set(d.key, *v), and subtract the count from old.size(). Each hit in the loop should stand for a different older name, so the difference is the number of values left behind. Take an older file at path P whose map has three values, two of which are sources for present keys. Today those two pass over, P is rewritten, and the third value is lost without a word. With the change the same two pass over and P is rewritten in the same way, but P.older holds the original bytes and the log reports 1 value that no present key took over. If all three are sources, the copy is still kept and the number is 0.

Tests should write a real older file, run the upgrade, and compare the bytes of the .older file with what was written, as well as checking the code save.older_copy_kept and the number. A second case should pass a map with no file on disk and expect neither a copy nor either new code. A third can put a non-empty directory at the .part path, so that the copy fails, and expect the warning together with a written save.

Two points still have to be checked elsewhere. On Windows, std::filesystem reads narrow text in the system code page, so a save path with unusual characters needs a look at how saveFilePath encodes it. Deleting the save probably leaves the .older file behind, which is harmless to play because I add nothing that reads it back.

@@ -1,7 +1,11 @@
 #include "game/core/legacy_save.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/services/platform.h"
@@ -32,6 +36,37 @@
   // Three letters: "aa" and then a to z, then A to Z, as the older format counted them.
   const char third = index < 26 ? static_cast<char>('a' + index) : static_cast<char>('A' + (index - 26));
   return std::string("aa") + third;
+}
+
+// What the kept copy of the older save file adds to the save file's name. The game never reads the
+// copy back; it is there for the values the upgrade does not take over.
+constexpr std::string_view kOlderCopySuffix = ".older";
+
+// Copies the older save file, byte for byte, to a file beside it. To be called before the upgraded
+// save is written, which replaces the older file. `leftOut` is the number of older values that
+// no present key took over. A copy that cannot be made is a warning; the upgrade goes on.
+void keepOlderSaveFile(engine::World& w, std::size_t leftOut) {
+  // Without an older file at the save path there is nothing to keep, and an earlier copy stays.
+  if (!readOlderSaveFile(w)) return;
+
+  namespace fs = std::filesystem;
+  const std::string source = saveFilePath(w);
+  const std::string kept = source + std::string(kOlderCopySuffix);
+  // Copied under a name of its own first, so a copy cut short never passes for a whole one.
+  const std::string partial = kept + ".part";
+  std::error_code ec;
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, kept, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(partial, ec);
+    w.log().warning("save.older_copy_not_kept",
+                    "SAVING SYSTEM: no copy of the older save file could be kept (" + why + "); the upgrade goes on.");
+    return;
+  }
+  w.log().info("save.older_copy_kept", "SAVING SYSTEM: the older save file is kept as " +
+               fs::path(kept).filename().string() + "; values in it that no present key took over: " +
+               std::to_string(leftOut) + ".");
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 
   auto& m = saveGame(w);
   int defaulted = 0;
+  std::size_t taken = 0;  // older values that passed over to a present key
   for (auto& d : saveKeyDefaults(w)) {
     // Per-level records keep their names; the mapped settings and statistics come from their
     // older names; every other key (stamps, flags, character, LAN address) starts at its default.
@@ -78,6 +114,7 @@
       // keeps such values too, and its readers fall back on the default for them.
       if (const engine::Value* v = old.find(source)) {
         m.set(d.key, *v);
+        ++taken;
         continue;
       }
       ++defaulted;
@@ -87,6 +124,9 @@
   if (defaulted > 0)
     w.log().warning("save.older_values_missing", "SAVING SYSTEM: " + std::to_string(defaulted) +
                   " values were missing from the older save; they take their defaults.");
+
+  // Before anything below saves: the present save goes to the older file's path.
+  keepOlderSaveFile(w, old.size() - taken);
 
   Scr_Saving_AddNewVars(w);
   const bool saved = Scr_SaveGame(w).written;
